When the library state test finds a variable defined in both libraries, the failure gives only the demangled name and the symbol. Whoever has to fix it must then run objdump by hand on each library to learn how large each copy is and whether it is zero-initialised, initialised or thread-local data. The failure should state the size in bytes and the section of the variable in the first library and in the app library. The reading of the symbol table should also be tested against a small known table, so that a misread size or section does not mislead anyone.

The test compares the dynamic symbol tables of two libraries and fails when both define the same writable variable. For each such variable it reports the demangled name, followed by the symbol in parentheses. That says which variable is at fault, but nothing about the two copies, although the objdump line the symbol comes from also carries its section and its size.

The cause is in what writableDataOf keeps. It splits each line into fields, finds the section field, checks it against the set of writable sections, and then stores fields.last() alone. The section has just been used and is dropped, and the size beside it is never read. By the time the test loop builds its message, only a QStringList of symbols is left, so the loop has nothing more to print.

The extra facts are useful in the repair. If the two sizes differ, the two libraries are probably built with different definitions of the same name, which is a worse problem than a duplicated inline variable. If one copy is in .data and the other in .bss, their initialisers probably differ. A copy in .tbss or .tdata is thread-local, so moving it into one .cpp has to preserve that.

I could run objdump a second time once a duplicate is found and search its output for the symbol. That would parse the same format twice, and the two readings could drift apart. It is simpler to keep what the first reading already passes over, so I store each entry as a small WritableVariable with symbol, section and bytes. The test still walks the first library's entries in table order, and a QHash keyed by symbol replaces the QSet for the lookup in the app library, because the lookup now has to return the other copy's details and not merely confirm that it exists.

I also want the parsing separate from the process call. At present the function starts objdump and interprets its output in one body, so the interpretation can only be exercised through a real library, whose sizes and addresses change with every build. With symbolTableOf returning the text and writableDataIn reading it, a test can pass in a few fixed lines. The error path stays simple: when objdump fails, symbolTableOf sets the error and returns an empty string, writableDataIn yields an empty list from it, and the existing ASSERT_TRUE on error stops the test with the objdump message.

Take the line "0000000000004010 g    DO .data", a tab, then "0000000000000018  Base        _ZN8AppEntry15appVersionLabelE". Under the present lines it becomes just the string _ZN8AppEntry15appVersionLabelE. If the app library has the same symbol, the report reads "AppEntry::appVersionLabel (_ZN8AppEntry15appVersionLabelE)" and ends there. Under the new lines the entry also holds .data and 24, and the report continues with ": 24 bytes in .data of the first library, 24 bytes in .data of the app library" when both copies match.

The size needs care because objdump prints it in hexadecimal with leading zeros. Reading 0000000000000018 as decimal would give 18, a believable but wrong number, so the conversion passes base 16 explicitly. The size is the field directly after the section, and I take it relative to the section index rather than from a fixed column, because the flags before the section can split into a varying number of fields. I use fields.value for it, so a line without a following field would give a size of 0 instead of an out-of-range access.

What counts as a finding must not move. The minimum of five fields, the section pattern and the set of writable sections stay as they are, and so does the exemption through isConstantByName. The size is for information only: two copies of equal size are still two copies, and copies of different size are no less a failure. A difference in size therefore neither excuses a variable nor adds one to the list.

The new test should pin down both the selection and the values. Its table has a heading, a function in .text, a vtable in .data.rel.ro and an undefined reference to lastAppPausedAtMs, none of which may be returned. It also has one variable in .data with size 18 in hexadecimal and one in .tbss with size 4. The expected result is two entries in table order, with 24 and 4 bytes. The first value is the one that would expose a decimal reading.

The wording of a copy's size and section lives in placeOf, so both halves of the report use the same form, and the new test checks it once as "24 bytes in .data". That matters because the duplicate check prints its list only when it fails, so a passing run would never show a mistake in that text. For the comparisons on strings I convert to std::string, which GoogleTest prints readably when an expectation fails.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,26 +20,43 @@
 // table places in .data, .bss, their relocated and thread-local forms.
 // Read-only-after-relocation data (.data.rel.ro: vtables, type info) and
 // code are not state.
-QStringList writableDataOf(const char *library, QString *error) {
+struct WritableVariable {
+    QString symbol;
+    QString section;
+    qulonglong bytes = 0;
+};
+
+QString symbolTableOf(const char *library, QString *error) {
     QProcess objdump;
     objdump.start(QStringLiteral("objdump"), {QStringLiteral("-T"), QString::fromUtf8(library)});
     if (!objdump.waitForFinished(60000) || objdump.exitCode() != 0) {
         *error = QStringLiteral("objdump -T failed: ") + QString::fromUtf8(objdump.readAllStandardError());
         return {};
     }
+    return QString::fromUtf8(objdump.readAllStandardOutput());
+}
+
+// The writable variables in a table that `objdump -T` printed, in its order.
+QList<WritableVariable> writableDataIn(const QString &table) {
     static const QSet<QString> writable{QStringLiteral(".data"), QStringLiteral(".bss"),
                                         QStringLiteral(".data.rel"), QStringLiteral(".data.rel.local"),
                                         QStringLiteral(".tdata"), QStringLiteral(".tbss")};
-    QStringList out;
-    for (const QString &line : QString::fromUtf8(objdump.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    QList<WritableVariable> out;
+    for (const QString &line : table.split(QLatin1Char('\n'))) {
         // "0000000000123456 g    DO .bss	0000000000000008  Base        _ZN..."
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (fields.size() < 5) continue;
         const qsizetype section = fields.indexOf(QRegularExpression(QStringLiteral("\\..*|\\*UND\\*")));
         if (section < 0 || !writable.contains(fields[section])) continue;
-        out << fields.last();
+        // The size follows the section, in hexadecimal.
+        const qulonglong bytes = fields.value(section + 1).toULongLong(nullptr, 16);
+        out << WritableVariable{fields.last(), fields[section], bytes};
     }
     return out;
+}
+
+QString placeOf(const WritableVariable &variable) {
+    return QStringLiteral("%1 bytes in %2").arg(variable.bytes).arg(variable.section);
 }
 
 QString demangled(const QString &symbol) {
@@ -60,26 +79,48 @@
 
 TEST(LibraryState, NoWritableVariableIsDefinedInBothLibraries) {
     QString error;
-    const QStringList first = writableDataOf(RAVO_APP_FIRST_LIBRARY, &error);
+    const QList<WritableVariable> first = writableDataIn(symbolTableOf(RAVO_APP_FIRST_LIBRARY, &error));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QStringList app = writableDataOf(RAVO_APP_LIBRARY, &error);
+    const QList<WritableVariable> app = writableDataIn(symbolTableOf(RAVO_APP_LIBRARY, &error));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Both export state of their own (the first library its ground, the app
     // library its hub): an empty table would mean the reading is broken.
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(app.isEmpty());
 
-    const QSet<QString> inApp(app.begin(), app.end());
+    QHash<QString, WritableVariable> inApp;
+    for (const WritableVariable &variable : app) inApp.insert(variable.symbol, variable);
     QStringList twice;
-    for (const QString &symbol : first) {
-        if (!inApp.contains(symbol)) continue;
-        const QString name = demangled(symbol);
+    for (const WritableVariable &variable : first) {
+        const auto other = inApp.constFind(variable.symbol);
+        if (other == inApp.constEnd()) continue;
+        const QString name = demangled(variable.symbol);
         if (isConstantByName(name)) continue;
-        twice << name + QStringLiteral(" (") + symbol + QLatin1Char(')');
+        twice << name + QStringLiteral(" (") + variable.symbol + QStringLiteral("): ") + placeOf(variable) +
+                     QStringLiteral(" of the first library, ") + placeOf(*other) +
+                     QStringLiteral(" of the app library");
     }
     EXPECT_TRUE(twice.isEmpty()) << "defined in both libraries, so a copy in each when the program loads them:\n  "
                                  << twice.join(QStringLiteral("\n  ")).toStdString()
                                  << "\nDefine each in one .cpp of the library that owns it.";
+}
+
+TEST(LibraryState, TheTableReadingGivesWritableDataWithSectionAndSize) {
+    const QList<WritableVariable> found = writableDataIn(QString::fromUtf8(
+        "DYNAMIC SYMBOL TABLE:\n"
+        "0000000000001139 g    DF .text\t000000000000000b  Base        _ZN8AppEntry5startEv\n"
+        "0000000000003d58  w   DO .data.rel.ro\t0000000000000028  Base        _ZTV8AppEntry\n"
+        "0000000000000000      DO *UND*\t0000000000000008  Base        lastAppPausedAtMs\n"
+        "0000000000004010 g    DO .data\t0000000000000018  Base        _ZN8AppEntry15appVersionLabelE\n"
+        "0000000000000010 g    D  .tbss\t0000000000000004  Base        threadDepth\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].symbol.toStdString(), "_ZN8AppEntry15appVersionLabelE");
+    EXPECT_EQ(found[0].section.toStdString(), ".data");
+    EXPECT_EQ(found[0].bytes, 24u);
+    EXPECT_EQ(placeOf(found[0]).toStdString(), "24 bytes in .data");
+    EXPECT_EQ(found[1].symbol.toStdString(), "threadDepth");
+    EXPECT_EQ(found[1].section.toStdString(), ".tbss");
+    EXPECT_EQ(found[1].bytes, 4u);
 }
 
 TEST(LibraryState, TheConstantExemptionTakesConstantsOnly) {
